Extend the build trace tests to cover QUORVEL_BUILD_TRACE changing between calls in one process. Today no single test moves between a setting that writes and a setting that does not, or between two files. A trace that stuck to its first file, or stayed silent after one path that cannot be opened, could therefore pass each test run on its own. We want checks that each line goes to the file the variable holds at that call, that unset or blank settings write nothing in between, and that tracing works again after a bad path. The existing checks must stay.

The trace tests steer trace_build_step through QUORVEL_BUILD_TRACE, and an EnvGuard sets the variable and later restores it. The test for unset and blank values goes through several settings, but each of them should write nothing. The test for paths that cannot be opened uses a folder and then a file under a missing parent, and both of those should write nothing too. So neither test ever crosses from a setting that writes to one that does not, or back.

That leaves a specific kind of mistake uncovered. Suppose trace_build_step remembered the first path it found, or marked tracing as broken after a failed open. With the variable set to a folder and then to dir / "missing" / "trace.jsonl", such a version would still leave the folder empty, and EXPECT_TRUE(std::filesystem::is_empty(dir.path())) would hold. Running all tests in one process might expose a remembered path by accident, but a test run alone would not, and the failure would appear far from its cause.

The direct answer is one test that makes five calls with five settings in a row: a first file, unset, a second file, a blank with a line feed, and the first file again. Each call carries its own number in the field n, so the contents show exactly which calls arrived where. The first file should hold the lines for 1 and 5, and the second file only the line for 3. If the first path were remembered, the first file would also hold 3, and the second would not exist, so read_file would return an empty string for it.

Written with the present pattern, that test would need a brace block, an EnvGuard and a call for each of the five steps, which buries the sequence. I therefore put the guard and the call into a small helper, trace_with, which takes an optional value, the step and the fields. Its guard dies when the helper returns, so the variable is restored after every call and no setting leaks into the next one. The step parameter is a const char*, because the calls here pass literals and I do not want to assume more about the signature of trace_build_step.

The two tests that already use a fresh guard for each call fit the helper exactly, so I use it there as well. In the loop over unset and blank values, the guard and the call become one call with the same value and the same fields, and the two checks after the loop are unchanged. For an optional without a value, EnvGuard removes the variable, so passing std::nullopt through the helper really means unset and not empty.

The test for bad paths also gets a recovery step. After the folder and the missing parent, a third call names a file in a second TempDir, and that file must hold exactly {"file":"c","step":"file"} followed by a line feed. I give the three calls the values a, b and c, so a line kept back from a failed call and written later would show up as well. The good file lives in its own folder because the emptiness check on dir has to keep its full strength, including the part about not creating the missing parent.

One thing I rely on is that trace_build_step probably looks the variable up and opens the file anew on every call. The existing requirement that a guard be alive during the calls it is meant for points that way, but the code behind trace_build_step should still be checked for any state kept after a failed open. The blank in the new test is " \n", which should count as blank if trimming covers the line feed as well as the spaces.

I leave out threads and a variable that changes during a call, since environment changes across threads are unsafe in themselves and would make the test unreliable. The expected lines use one short field beside step, so a failure points at the routing of calls and not at the formatting.

@@ -16,6 +16,13 @@
 using quorvel::testing::TempDir;
 using Value = quorvel::core::json::Value;
 
+// Makes one trace call with QUORVEL_BUILD_TRACE set to `value` for just that call, or unset when
+// there is no value.
+void trace_with(const std::optional<std::string>& value, const char* step, const Value& fields) {
+  EnvGuard guard("QUORVEL_BUILD_TRACE", value);
+  builder::trace_build_step(step, fields);
+}
+
 // Runs trace_build_step against files in a temporary folder, and clip_chars against a table of
 // texts and limits. The trace tests steer the function through the QUORVEL_BUILD_TRACE variable,
 // so an EnvGuard must be alive during the calls it is meant for. What was written is then judged
@@ -26,8 +33,7 @@
   const auto path = dir / "trace.jsonl";
   for (const std::optional<std::string>& value : {std::optional<std::string>{}, std::optional<std::string>{""},
                                                   std::optional<std::string>{" \t "}}) {
-    EnvGuard guard("QUORVEL_BUILD_TRACE", value);
-    builder::trace_build_step("file", Value{{"file", "a.txt"}});
+    trace_with(value, "file", Value{{"file", "a.txt"}});
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -50,6 +56,23 @@
             "{\"nested\":{\"y\":\"é/\\\"\",\"z\":1},\"purpose\":null,\"ratio\":2.0,\"step\":\"file\"}\n");
 }
 
+// What the variable holds at a call decides where that line goes, whatever it held for the calls
+// before. The numbers tell which calls reached which file.
+TEST(TraceBuildStep, FollowsTheVariableFromOneCallToTheNext) {
+  TempDir dir;
+  const auto first = dir / "first.jsonl";
+  const auto second = dir / "second.jsonl";
+  trace_with(first.string(), "file", Value{{"n", 1}});
+  trace_with(std::nullopt, "file", Value{{"n", 2}});
+  trace_with(second.string(), "file", Value{{"n", 3}});
+  trace_with(" \n", "file", Value{{"n", 4}});
+  trace_with(first.string(), "file", Value{{"n", 5}});
+  EXPECT_EQ(read_file(first),
+            "{\"n\":1,\"step\":\"file\"}\n"
+            "{\"n\":5,\"step\":\"file\"}\n");
+  EXPECT_EQ(read_file(second), "{\"n\":3,\"step\":\"file\"}\n");
+}
+
 // The step name is a default: a field called step replaces "icon" with "other", and an array, a
 // text or null still yields a line with the step alone.
 TEST(TraceBuildStep, AFieldNamedStepWinsAndFieldsThatAreNoObjectAddNothing) {
@@ -66,16 +89,15 @@
 
 TEST(TraceBuildStep, APathThatCannotBeOpenedIsPassedOverQuietly) {
   TempDir dir;
-  {
-    EnvGuard guard("QUORVEL_BUILD_TRACE", dir.path().string());  // a folder
-    builder::trace_build_step("file", Value{{"file", "a"}});
-  }
-  {
-    // The parent folder does not exist and must not be created, which the final emptiness check
-    // would notice.
-    EnvGuard guard("QUORVEL_BUILD_TRACE", (dir / "missing" / "trace.jsonl").string());
-    builder::trace_build_step("file", Value{{"file", "a"}});
-  }
+  trace_with(dir.path().string(), "file", Value{{"file", "a"}});  // a folder
+  // The parent folder does not exist and must not be created, which the final emptiness check
+  // would notice.
+  trace_with((dir / "missing" / "trace.jsonl").string(), "file", Value{{"file", "b"}});
+  // The failures do not turn the trace off: a good path gets its own line, and only that one.
+  TempDir good;
+  const auto path = good / "trace.jsonl";
+  trace_with(path.string(), "file", Value{{"file", "c"}});
+  EXPECT_EQ(read_file(path), "{\"file\":\"c\",\"step\":\"file\"}\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
